The harness tests cover screenshots only in the simplest setup. The test host accepts every screenshot, and the fixture's scripts always run without a screenshot folder. A harness that ignored its folder, or that let a failed screenshot pass, would go unnoticed. The tests should be able to run a script with a screenshot folder and to make the host refuse a screenshot with a reason. They should pin down where relative and absolute file names end up, and that a refused screenshot fails its line, shows the reason and makes the exit status 1. Existing scripts should run as before.

The `Screenshot` method of `TestHost` pushes the file name onto `shots` and returns true. It never touches its `error` parameter. The fixture's `Run` builds its harness as `Harness h(host)`, which leaves the second constructor argument at its default. Every script that goes through `Run` therefore sees a host that always succeeds and a harness without a screenshot folder.

Both of those are real parts of the interface. `HarnessHost::Screenshot` is documented as returning false with the reason when it cannot write the PNG, and the `Harness` constructor takes a `screenshotDir`. The comment on `OutputPath` says that relative files go under the screenshot folder when there is one. The check just above the place for the new tests only confirms that `screenshot a.png` reaches the host as `a.png`, which is the case with no folder and no failure.

The gap matters because people read screenshots after an automated run. If the harness dropped the folder, pictures would land in the working directory and the run would still look fine. If it ignored a false result, a run could exit with 0 and leave no picture at all. With the present fixture neither mistake can be provoked from a script.

For the refusal I want a `shotError` string on the host. While it is empty, `Screenshot` behaves as it does now. While it holds text, the method copies that text into `error` and returns false. A separate boolean would need a reason text beside it, and the two could disagree. One string makes it impossible to refuse without giving a reason, and that is exactly what the interface asks of a host.

A refused file should not be added to `shots`. The vector then means screenshots that were taken, and a test can assert that it is empty after a refusal. If refused names were recorded too, the vector would say only that the host was asked, and a later check on its contents would have to sort out which entries count.

For the folder, `Run` gets a second parameter, `shotDir`, with an empty default, and passes it to the constructor. The constructor's own default is also an empty string, so calls that pass only a script build the same harness as before. A fixture member would work too, but it would carry over from one `Run` to the next. The folder belongs to a single harness and `Run` makes a new one each time, so a parameter matches its lifetime better.

Take the script `screenshot a.png` with the folder `/tmp/harness-shots`. Today `Run` has no way to accept that folder, so `shots` can only end up holding `a.png`. With the parameter in place, the name that reaches the host should be `/tmp/harness-shots/a.png`, and `menu/b.png` should arrive as `/tmp/harness-shots/menu/b.png`. A following `Run` without a folder should again deliver plain `a.png`, which shows that the folder does not leak into the next harness.

How the harness joins the folder and the file is an implementation detail, and on some platforms the separator may differ. I therefore compare `std::filesystem::path` values instead of strings, which needs the `<filesystem>` header. I put the comparison inside `EXPECT_TRUE` and stream the received name as the message, because some versions of the test library may have trouble printing a path object. The folder sits below `::testing::TempDir()`, so should the harness ever create it, nothing appears in the source tree.

Absolute names are the other half of the `OutputPath` rule: only relative ones move. I check this by calling `OutputPath` directly on a harness with a folder, not through a script line. A temporary directory can contain a space on some machines, and the test would then depend on how a script line is split into arguments, which is a different subject. The same test asks a harness without a folder for `a.png` and expects the name back unchanged.

For the refusal, take `shotError` set to `disk full` and a script of two screenshot lines followed by `expect-text Btn 0`. With the present host both screenshots succeed, so the summary is `1 passed, 0 failed` and the status is 0. With the refusal, the status should be 1 and the summary `1 passed, 2 failed`. The output should be three lines: one failure for each screenshot, then the summary. The last script line also proves that the script carries on after a refusal, since the label still reads 0 and that expectation counts as passed.

I want each failure line to contain its position, `t:1: ` or `t:2: `, and the text `disk full`. I search for both pieces instead of comparing the complete line, because the harness probably adds some wording of its own around the reason, and that wording is not what this test is about. After that the test clears `shotError` and runs one more screenshot, which must succeed and be the only entry in `shots`.

The comment above `TestHost` says that the screenshot call only notes the file name. That stops being true once the host can refuse, so the sentence has to mention the refusal. The comment on `Run` should likewise say what the folder parameter does. The new tests fit directly after the general command test, whose last check already covers the plain screenshot. No existing check needs to change, because both additions do nothing until a test uses them.

@@ -2,6 +2,8 @@
 // effect, the failure lines, the summary and the exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "app/Harness.h"
 #include "engine/Components.h"
 #include "platform/Log.h"
@@ -12,7 +14,8 @@
 
 // Runs harness scripts against a small scene and checks their effects, output lines and exit
 // status. The host gives the harness an engine to step, a null sound device and a screenshot call
-// that only notes the file name, so no window is needed. The fixture builds a canvas with a button
+// that only notes the file name, or refuses with a reason the test has set, so no window is
+// needed. The fixture builds a canvas with a button
 // whose clicks count up in its label, and its Run puts a script through a new harness while
 // collecting what it prints. Tests that check line by line hold one harness and call RunLine
 // instead.
@@ -24,6 +27,10 @@
         ++frames;
     }
     bool Screenshot(const std::string& file, std::string& error) override {
+        if (!shotError.empty()) {
+            error = shotError;
+            return false;
+        }
         shots.push_back(file);
         return true;
     }
@@ -31,7 +38,9 @@
     engine::Engine eng;
     engine::NullAudio sound;
     int frames = 0;
-    std::vector<std::string> shots;
+    std::vector<std::string> shots;  // the screenshots taken; a refused one is not among them
+    // While this holds a reason, every screenshot is refused with it.
+    std::string shotError;
 };
 
 class BackendsHarness : public ::testing::Test {
@@ -59,9 +68,10 @@
     }
     // Every call makes a new harness, so its pass and fail counts start at zero, while the scene,
     // clicks and lines carry over between calls. The name t shows up in failure lines, as in "t:1:
-    // " for the first script line.
-    int Run(const std::string& script) {
-        Harness h(host);
+    // " for the first script line. A shotDir is the screenshot folder of this one harness; the next
+    // call starts without one again.
+    int Run(const std::string& script, const std::string& shotDir = {}) {
+        Harness h(host, shotDir);
         h.out = [this](const std::string& s) { lines.push_back(s); };
         int rc = h.RunText(script, "t");
         summary = h.Summary();
@@ -99,6 +109,50 @@
     EXPECT_EQ(summary, "4 passed, 0 failed");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), summary);
+    EXPECT_EQ(host.shots, std::vector<std::string>{"a.png"});
+}
+
+TEST_F(BackendsHarness, ScreenshotsGoUnderTheScreenshotFolder) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::absolute(fs::path(::testing::TempDir()) / "harness-shots");
+    EXPECT_EQ(Run("screenshot a.png\nscreenshot menu/b.png\n", dir.string()), 0);
+    ASSERT_EQ(host.shots.size(), 2u);
+    // Compared as paths, so the separator put between folder and file does not matter.
+    EXPECT_TRUE(fs::path(host.shots[0]) == dir / "a.png") << host.shots[0];
+    EXPECT_TRUE(fs::path(host.shots[1]) == dir / "menu" / "b.png") << host.shots[1];
+    // The folder went with its harness: the next one hands the name over as written.
+    EXPECT_EQ(Run("screenshot a.png\n"), 0);
+    ASSERT_EQ(host.shots.size(), 3u);
+    EXPECT_EQ(host.shots[2], "a.png");
+}
+
+TEST_F(BackendsHarness, AnAbsoluteFileStaysOutsideTheScreenshotFolder) {
+    namespace fs = std::filesystem;
+    const fs::path temp = fs::absolute(fs::path(::testing::TempDir()));
+    const fs::path elsewhere = temp / "elsewhere" / "a.png";
+    // OutputPath is asked directly, because a temporary folder may have a space in its name and
+    // a script line is split at spaces.
+    Harness with(host, (temp / "harness-shots").string());
+    const std::string kept = with.OutputPath(elsewhere.string());
+    EXPECT_TRUE(fs::path(kept) == elsewhere) << kept;
+    Harness without(host);
+    EXPECT_EQ(without.OutputPath("a.png"), "a.png");
+}
+
+TEST_F(BackendsHarness, ARefusedScreenshotFailsItsLineWithTheReason) {
+    host.shotError = "disk full";
+    // The script goes on after a refusal, so the expectation on the last line still counts.
+    EXPECT_EQ(Run("screenshot a.png\nscreenshot b.png\nexpect-text Btn 0\n"), 1);
+    EXPECT_EQ(summary, "1 passed, 2 failed");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("t:1: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("disk full"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("t:2: "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("disk full"), std::string::npos) << lines[1];
+    EXPECT_TRUE(host.shots.empty());
+    // Once the host can write again, so can the script.
+    host.shotError.clear();
+    EXPECT_EQ(Run("screenshot a.png\n"), 0);
     EXPECT_EQ(host.shots, std::vector<std::string>{"a.png"});
 }
 
